The whole-agent tests use a put that stalls halfway only to see what happens when the agent is told to stop. They do not check that a running agent keeps serving other pxmv2 clients while such a put hangs, nor that the stalled item reads back correctly once it completes. One slow uploader must not block everyone else, and a pause in the upload must not damage the item. Please cover this: with a put stalled, small items should be stored and read back on both the HTTP and the Protobuf port, and afterwards the stalled item should come back byte for byte.

HeldPut gives me a put that is in flight for as long as I like. Finish calls `reader_.Release()` and joins the writer thread, and the put's status is all a test learns from it. The graceful-stop test creates one with the key "big" and waits for four segments, so it is about an agent that is going down. What I want to cover is the ordinary case, where the agent keeps running, one client stalls in the middle of an item, and other clients arrive with small requests.

Checking the stalled item afterwards needs its expected bytes, and at present they exist only as an expression inside GatedReader's Read, which fills the buffer with `'a' + (offset_ + i) % 26`. A test could repeat that formula, but then two copies would have to agree, and a change to one would look like a corrupted item. I therefore give the pattern a name in GatedReader, have Read use it, and let HeldPut build the complete item from the same function. The reader then yields exactly the bytes it yields now: offset 0 gives 'a', offset 27 gives 'b', and offset 262144 gives 'm', because 262144 % 26 is 12.

The alternative would be for GatedReader to record what it hands out and for the test to compare against that record. That adds state behind the reader's mutex and a second copy of the item, and it proves less: if Read went wrong, the record would go wrong with it. A pure function of the offset is smaller and independent of how the reads are split up. It is also sensitive to position in a useful way. A 64 KiB piece that is lost, repeated or swapped with a neighbour shows up, since 65536 is not a multiple of 26 and the letters no longer line up.

The new test starts the agent, stalls a put under "slow" on the HTTP port, and waits for four segments as the stop test does, so that the stalled put has really reached the service. It then opens a fresh connection to each of the two ports, stores a short value and reads it back. Fresh connections matter, because a request sharing the stalled put's socket would exercise the client's multiplexing as much as the agent. I use the same namespace, "ns", on purpose: if the service held something per namespace for the length of a put, separate namespaces would hide it. Each port gets a key of its own, so the second put cannot collide with the first and be answered as superceded.

These small requests carry a 10-second limit. If a stalled put did block them, Put or Get would fail with a deadline error and the assertion would print it with the agent's log or message, instead of the test hanging. The stalled put cannot complete early and mask this, because its reader is released only by Finish, which runs after the loop. If an assertion inside the loop ends the test, HeldPut's destructor still calls Finish, so the writer thread is joined.

After the loop the test finishes the stalled put, requires success, and fetches "slow" over a new connection. Under the present lines a successful status and a size equal to `HeldPut::kSize` are the end of what can be asserted about such an item without repeating the formula. With the new lines the test also requires a size of 1048576 and content equal to the expected item, whose last byte, at offset 1048575, is 'v'. An item cut off where the reader paused would be 262144 bytes long and would fail both checks.

I compare the large content with `==` inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise write two strings of a megabyte each into the test output. The short values stay with EXPECT_EQ, where seeing both sides helps.

I deliberately do not assert what a Get of "slow" returns while the put is still stalled. The service probably reports the key as not found, but that is a separate promise which I would have to check first. The test ends with SIGTERM and expects exit status 0, so it also confirms that the agent shuts down cleanly after having served a stalled client.

@@ -22,6 +22,8 @@
 class GatedReader : public mio::Reader {
  public:
   GatedReader(size_t size, size_t hold_after) : size_(size), hold_after_(hold_after) {}
+  // The item's byte at `offset`, however the reads are split.
+  static char ByteAt(size_t offset) { return static_cast<char>('a' + offset % 26); }
   merrors::Result<size_t> Read(std::span<char> buf) override {
     std::unique_lock lock(mu_);
     if (offset_ >= hold_after_) {
@@ -32,7 +34,7 @@
     if (offset_ >= size_) return merrors::Fail(merrors::Error(merrors::ErrEOF));
     size_t limit = offset_ < hold_after_ ? hold_after_ : size_;
     const size_t n = std::min(buf.size(), limit - offset_);
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>('a' + (offset_ + i) % 26);
+    for (size_t i = 0; i < n; ++i) buf[i] = ByteAt(offset_ + i);
     offset_ += n;
     return n;
   }
@@ -71,6 +73,12 @@
   }
   ~HeldPut() {
     if (writer_.joinable()) (void)Finish();
+  }
+  // The whole item, as a Get should give it after a successful put.
+  static std::string Value() {
+    std::string value(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i) value[i] = GatedReader::ByteAt(i);
+    return value;
   }
   // Lets the rest of the item go and returns the put's result.
   merrors::Status Finish() {
@@ -186,6 +194,39 @@
   EXPECT_EQ(Wait(60s), 0) << HostLog();
 }
 
+TEST_F(AgentProcessTest, AStalledPutHoldsUpNoOtherClient) {
+  Start();
+  HeldPut held(Address(), "slow");
+  WaitForSegmentsIn(4);  // the put request and three chunks
+  // Meanwhile other connections are served, in the same namespace, on both ports.
+  const std::string value = "stored beside a stalled put";
+  for (const int port : {http_port_, pb_port_}) {
+    auto conn = pb::NewStandardConn("127.0.0.1:" + std::to_string(port), {});
+    const std::string key = "quick-" + std::to_string(port);
+    StringReader reader(value);
+    auto put = conn->Put(pb::Context::Background().WithTimeout(10s), "ns", key, mtime::Now(), value.size(), 0, reader);
+    ASSERT_TRUE(put) << key << ": " << put.error().Message() << "\n" << HostLog();
+    auto got = conn->Get(pb::Context::Background().WithTimeout(10s), "ns", key);
+    ASSERT_TRUE(got) << key << ": " << got.error().Message();
+    EXPECT_EQ(ReadEverything(*got->content), value);
+    (void)got->content->Close();
+    (void)conn->Close();
+  }
+  // The stalled put then completes, and its item is whole.
+  const merrors::Status slow = held.Finish();
+  ASSERT_TRUE(slow) << slow.error().Message() << "\n" << HostLog();
+  auto conn = pb::NewStandardConn(Address(), {});
+  auto got = conn->Get(pb::Context::Background().WithTimeout(10s), "ns", "slow");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size, HeldPut::kSize);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadEverything(*got->content) == HeldPut::Value()) << "the item's bytes differ";
+  (void)got->content->Close();
+  (void)conn->Close();
+  ASSERT_EQ(host_.Signal(SIGTERM), true);
+  EXPECT_EQ(Wait(60s), 0) << HostLog();
+}
+
 TEST_F(AgentProcessTest, AGracefulStopLetsAPutInProgressFinish) {
   Start();
   HeldPut held(Address(), "big");
